Several checks in the preset import tests can pass without testing what they claim. The hostile pack test accepts a stray file beside a pack folder if its name begins like the folder's, and it measures only the files the import reports. The misplaced end record may never reach the file, the bound on bytes read holds when no count is available, the exported and imported texts match when both files are missing, and the oversized preset may not be in the exported folder at all. These checks should fail in such cases, because otherwise a regression goes unnoticed.

The checks I want to fix share one fault: the value they look at is the same whether the program behaves or the situation under test never arises. A test like that stays green through the regression it is there to catch. None of this points to a fault in the preset manager, so I only make the tests stricter, and each stricter expectation has to hold for the program as it stands.

The hostile pack test is the clearest case. Its comment says that everything new lies in the two pack folders, but the condition uses `startsWith` on relative paths ending in `Presets/Bomb` and `Presets/Hostile`, with no separator after the name. Take a leftover file `Bomb.tmp` directly in the presets folder. Its path starts with the `Bomb` prefix, so the present check accepts it although it lies beside the pack folder. Once I compare `juce::File` objects, `Bomb.tmp` is neither equal to the `Bomb` folder nor a child of it, and it isn't the presets folder or one of that folder's parents, so the expectation fails and prints the path.

Appending a slash to the prefixes would also work, but the folder itself would then need a separate comparison. `File::isAChildOf` expresses the rule directly, and the same small lambda, called with its arguments swapped, covers the presets folder and the folders above it. This relies on `everythingUnderRoot` giving paths relative to `root.root()`, which is how the fixture describes them.

The size check in the same test has a similar gap. It says the padding must not reach the disk under any name, yet it loops over `result.files`, so a file that the import wrote and did not report is never measured. I measure every new file found on disk instead. Folders have to be skipped there, because the file system may report a size such as 4096 for a directory, which says nothing about the padding. I keep the loop over `result.files` as well and add that each listed file exists, since `getSize` gives 0 for a missing file and 0 is within the limit of 1000.

In the test of oversized and fake packs, the result of writing the 22-byte end record is ignored. If the write failed, `misplaced` would still be 60 MB of zeros, just like `zeros`, and both are expected to be refused with the same wording. The case of a record whose directory is misplaced would then pass without ever having been set up. A successful return from `write` is not enough either, because `FileOutputStream` buffers, so I flush and then look at the stream's status. I also assert that the file is still 60 MiB long, because the record has to end exactly where the file does.

The bound on bytes read has a failure value that looks like success. `bytesReadByThisThread` returns -1 when the system gives no count. With -1 before and after the import, the difference is 0, which is below `1 << 20`, so the test would claim that hardly anything was read without knowing it. Asserting that `readBefore` is at least 0 stops the test there. The consequence is that the test fails on a system without that counter. I prefer that to a silent pass, since the helper is written for Linux, where the count is normally available.

The round trip of an exported folder compares texts obtained with `loadFileAsString`, which gives an empty string for a missing file. If `One` were missing from both `Warm` and `Warm (2)`, the present comparison would be of two empty strings and would pass. With a helper that expects the file to exist before reading it, the same situation fails twice and names both paths.

That round trip also depends on the two presets being different, as otherwise a mix-up between them could not show. Nothing near the comparison establishes it, so I compare the two source texts and expect them to differ. They should, because the test probably changes a parameter between the two saves. For the file names I take the extension from `extensionFor` and the plugin name in the pack's own details, so the helper needs only a folder and a preset name.

The last place is the export of a folder holding one preset of exactly the limit and one that is a byte larger. The archive is expected to have two entries, but it would have two entries as well if the larger preset had never been written. `exportPack` can already report the names of presets it couldn't read, through its `leftOut` argument. Expecting exactly `Over` there proves that the file was found and refused, which a check of its size alone would not.

I leave the existing messages, limits and counts as they are. What needs care is that the stricter expectations don't depend on details that may vary, such as the order in which a directory is listed. The loop over new paths judges each path by itself, and the text comparison goes by name, so neither depends on that order.

@@ -361,16 +361,32 @@
     EXPECT_TRUE(result.messages.contains("deep isn't a Sorvan preset"));
     EXPECT_TRUE(result.messages.contains("Truncated.sorvanpack isn't a Sorvan pack"));
 
-    // Everything new lies in the two pack folders.
+    // Everything new lies in the two pack folders, apart from the presets folder and those above
+    // it. Files are compared, not the starts of paths, so that an item beside a pack folder whose
+    // name only begins like the folder's counts as outside.
+    const auto isWithin = [](const juce::File& item, const juce::File& folder) {
+        return item == folder || item.isAChildOf(folder);
+    };
+    const auto presetsFolder = root.presets();
     for (const auto& path : everythingUnderRoot())
-        if (!before.contains(path))
-            EXPECT_TRUE(path.startsWith("Quenlid/Sorvan/Presets/Bomb") ||
-                        path.startsWith("Quenlid/Sorvan/Presets/Hostile") ||
-                        path == "Quenlid/Sorvan/Presets" || path == "Quenlid/Sorvan" || path == "Quenlid")
-                << path;
-    // The padding of the 50 MB entry must not reach the disk under any name.
+    {
+        if (before.contains(path))
+            continue;
+        const auto item = root.root().getChildFile(path);
+        EXPECT_TRUE(isWithin(item, presetsFolder.getChildFile("Bomb")) ||
+                    isWithin(item, presetsFolder.getChildFile("Hostile")) || isWithin(presetsFolder, item))
+            << path;
+        // The padding of the 50 MB entry must not reach the disk under any name, whether the
+        // result lists the file or not. A folder has a size of its own, which doesn't matter.
+        if (item.existsAsFile())
+            EXPECT_LE(item.getSize(), 1000) << path;
+    }
     for (const auto& file : result.files)
+    {
+        // A missing file would have the size 0.
+        EXPECT_TRUE(file.existsAsFile()) << file.getFullPathName();
         EXPECT_LE(file.getSize(), 1000);
+    }
 }
 
 TEST_F(PresetImportTest, PresetsHoldingFarMoreThanAnyRealPresetAreRefusedAtTheLimit)
@@ -595,8 +611,13 @@
         ASSERT_TRUE(out.setPosition(misplaced.getSize() - 22));
         const unsigned char record[22] = {0x50, 0x4B, 5, 6,    0,    0, 0, 0, 1, 0, 1,
                                           0,    0,    0, 0x00, 0x04, 0, 0, 0, 0, 0, 0};
-        out.write(record, sizeof(record));
-    }
+        // Without its record this file would be refused just as the zeros are, and the case would
+        // pass untested. The stream buffers, so only its status after a flush tells.
+        ASSERT_TRUE(out.write(record, sizeof(record)));
+        out.flush();
+        ASSERT_TRUE(out.getStatus().wasOk());
+    }
+    ASSERT_EQ(misplaced.getSize(), juce::int64(60) << 20);
     // A real pack with bytes some tool put in front of it still installs.
     const auto real = writeZip(incoming("Real.sorvanpack"), {{"a.sorvan", presetText(2.0f)}});
     {
@@ -613,6 +634,8 @@
     // end record must lie), counted in bytes, which other work on the machine does not
     // stretch as it stretches the wall clock.
     const auto readBefore = sorvan::test::bytesReadByThisThread();
+    // The count is -1 when the system gives none, and the difference below would then be 0.
+    ASSERT_GE(readBefore, 0) << "the bytes read can't be counted here";
     const auto result = presets.importFiles({over, huge, zeros, misplaced, real}, "User");
     // Five tails of 64 KiB make 320 KiB, well below this bound of 1 MiB, while reading even one of
     // the 60 MB files whole would go far past it.
@@ -669,15 +692,18 @@
     EXPECT_EQ(written, juce::StringArray({"One (2)", "Two (2)"}));
     // The texts must match exactly even though the names differ, which holds only as long as a
     // preset's text doesn't contain its own name.
-    for (auto* name : {"One", "Two"})
-        EXPECT_EQ(root.presets()
-                      .getChildFile("Warm")
-                      .getChildFile(juce::String(name) + ".sorvan")
-                      .loadFileAsString(),
-                  root.presets()
-                      .getChildFile("Warm (2)")
-                      .getChildFile(juce::String(name) + " (2).sorvan")
-                      .loadFileAsString());
+    const auto extension = PresetManager::extensionFor(info["plugin"].toString());
+    const auto textOf = [&](const juce::String& folder, const juce::String& name) {
+        const auto file = root.presets().getChildFile(folder).getChildFile(name + extension);
+        // A missing file reads as an empty text, and two of those would match.
+        EXPECT_TRUE(file.existsAsFile()) << file.getFullPathName();
+        return file.loadFileAsString();
+    };
+    const auto one = textOf("Warm", "One"), two = textOf("Warm", "Two");
+    // If the two were alike, a mix-up between them couldn't show.
+    EXPECT_NE(one, two);
+    EXPECT_EQ(textOf("Warm (2)", "One (2)"), one);
+    EXPECT_EQ(textOf("Warm (2)", "Two (2)"), two);
     EXPECT_EQ(installedInfo("Warm (2)")["version"].toString(), "1.0");
 }
 
@@ -721,7 +747,11 @@
     auto failure = PresetManager::PackFailure::writeFailed;
     const auto target = incoming("Big.sorvanpack");
     target.getParentDirectory().createDirectory();
-    ASSERT_TRUE(presets.exportPack("Big", target, &failure));
+    juce::StringArray leftOut;
+    ASSERT_TRUE(presets.exportPack("Big", target, &failure, &leftOut));
+    // Shows that the larger preset was found and refused: the archive would look the same if that
+    // file had never been in the folder.
+    EXPECT_EQ(leftOut, juce::StringArray({"Over"}));
     EXPECT_EQ(failure, PresetManager::PackFailure::none);
     juce::ZipFile zip(target);
     // The details and the preset of exactly one mebibyte. The one a byte larger is left out, and
